Primitives built vertex by vertex make one script call per vertex, and a single primitive can take up to 1001 of them. The registry lets compiled code use a quicker form of a built-in, but `draw_vertex`, `draw_vertex_color`, `draw_vertex_texture` and `draw_vertex_texture_color` have none, so even calls with plain numbers go the usual way. Please give these four, and the "colour" spellings of the two coloured ones, a quicker form for calls that pass plain numbers. The collected vertices, the result and the errors for bad or missing arguments must stay as they are.

The four vertex built-ins are tiny. `F_DrawVertex` reads two floats and calls `GR_Draw_Vertex`. `F_DrawVertexTextureColor`, the largest of them, reads four floats, a colour and an alpha, and then makes one call into the drawing module. Around that small body sits the whole usual call path: the arguments as an array of values, the current function being set, the result being reset, and the `Padded` wrapper. For these built-ins the path probably costs more than the work.

They are also repeated more than most built-ins. A script calls one of them for every vertex, and the drawing module collects up to 1001 vertices for one primitive. A game that builds a ribbon or a textured disc each frame therefore makes hundreds of these calls with nothing but numbers in them. I have no measurement, so I treat the gain as likely rather than known, but this is where a shorter route has the most chances to pay off.

The registry already has the mechanism. A `TQuickRoutine` receives the arguments as an array of value addresses and either finishes the call and answers true, or answers false having changed nothing, in which case the call goes the usual way. The registrations here bind the vertex handlers with `Function_Replace` or `ReplaceBothSpellings` and never call `Function_SetQuick`, so compiled code has no shorter route for them.

The contract is strict, and it decides the shape of the code. A quick form runs before the result is reset and without the current function set, so it must raise nothing and call nothing that could. The readers such as `QJGetFloat` raise an error for a refused kind, and that error names the built-in through `g_pFunction`. A quick form therefore has to know that every argument it needs is acceptable before it reads the first one.

The common case is a plain number, with `kind` equal to `VALUE_REAL`. I compare the whole kind word, as the inline readers do, so a number carrying a mark in its upper bits is declined and reaches the general reader by the usual way. Integers, booleans and references are declined too. Accepting some of them would mean repeating conversion rules that belong to the general readers, and a declined call only loses the shortcut.

For the conversions I do not want a second set of casts. Once the kind is known to be `VALUE_REAL`, an argument address can be handed to `QJGetFloat` or to the file's own `Colour` as an array of one, read at index 0. Both then stay on their inline path and cannot raise. The colour is converted by the same code in both routes, so -1 still becomes 0xFFFFFFFF, and a later change to `Colour` reaches both.

The count needs the same care. The registry does not hold callers to the registered count, and `Padded` makes missing arguments read as undefined. A quick form has no padding, so it compares the count first and answers false when there are too few arguments, before it touches an address that was not passed. Extra arguments are ignored, just as the handlers ignore them.

The result is the subtle part. When a quick form answers true, it must have reset the result itself, and one of the argument addresses may be the result's own. If `Function_ResetResult` ran first on such a call, the x argument would turn into undefined with a zero payload before it was read. So each form copies its numbers into locals, then resets the result, then draws. Resetting before drawing also matches the usual order, where the result is made undefined before the routine runs.

I considered one template that copies the values into a local array and calls the existing handler. It would be shorter, but it would rebuild the argument array that the quick route exists to avoid. Four explicit functions cost more lines and state the argument positions a second time. To limit the risk of the two drifting apart, I place each quick form directly below its handler, so that anyone who changes one sees the other.

I also considered quick forms for the shapes, such as rectangles and lines. Those write straight into the batch, and I would want to confirm that nothing on that path can raise before running them without the current function set. The vertex calls are a better fit: `UserPrimitives.h` says that vertices past the limit are dropped without a message. It is still worth checking that the `GR_Draw_Vertex` family raises nothing when no primitive is open.

Take `draw_vertex(10.5, 20)` from compiled code. Today it goes through `Padded` into `F_DrawVertex`, which calls `GR_Draw_Vertex` with 10.5 and 20. With the quick form, both kinds are `VALUE_REAL` and the count is 2, so the same two floats reach the same function directly and the result is undefined in both cases. Likewise `draw_vertex_colour(4, 8, 255, 0.5)` passes the colour word 0x000000FF and the alpha 0.5 on either route.

Now take `draw_vertex("a", 5)`. Its first kind is `VALUE_STRING`, so the quick form answers false before it has reset the result or drawn anything, and `F_DrawVertex` treats the string as it does today. `draw_vertex(5)` is declined because its count of 1 is below 2, and `Padded` then supplies the missing argument as undefined. Any error still comes from the usual readers, with the built-in's name available to them.

Registration order matters as well, because `Function_Replace` forgets a quicker form when it binds a routine. The `Function_SetQuick` calls therefore have to follow the replacements. Each call names one built-in, so the coloured forms are set under both spellings. Otherwise a script using "colour" would silently miss the short route that "color" gets.

A test should call each quick form through its registry record and compare the collected vertices with those from the normal routine, for all six names. It should pin that too few arguments, a string and a marked number each answer false and leave the result untouched. One case should pass the result's own address as the x argument and expect the original x to be drawn. Another should start with a string in the result and expect undefined afterwards.

@@ -46,6 +46,29 @@
   return index < argumentCount && (arguments[index].kind & KIND_MASK) != VALUE_UNDEFINED;
 }
 
+// The arguments of a quick form (TQuickRoutine), which come as one address each instead of as one
+// array. Plain must have answered true before anything is read: a quick form may not raise, and the
+// readers raise for the kinds they refuse.
+struct QuickArguments {
+  RValue** value;
+  int count;
+
+  // True when the first `needed` arguments were passed and each is a plain number. The whole kind
+  // word is compared, as the inline readers do, so a marked number is left to the usual way.
+  bool Plain(int needed) const {
+    if (count < needed) return false;
+    for (int i = 0; i < needed; ++i) {
+      if (value[i]->kind != VALUE_REAL) return false;
+    }
+    return true;
+  }
+
+  // Each address is handed on as an array of one, so a number is converted by the same code as in
+  // the handlers.
+  float Float(int i) const { return QJGetFloat(value[i], 0); }
+  uint32_t ColourWord(int i) const { return Colour(value[i], 0); }
+};
+
 void F_DrawClear(RValue&, CInstance*, CInstance*, int, RValue* arguments) {
   GR_Draw_Clear(Colour(arguments, 0) | kOpaqueAlpha);
 }
@@ -283,15 +306,51 @@
   GR_Draw_Vertex(f[0], f[1]);
 }
 
+// The quick forms of the vertex built-ins stand below their handlers and read the same arguments.
+// An argument may be the result itself, so the numbers are taken before the result is reset.
+bool Quick_DrawVertex(RValue& result, CInstance*, CInstance*, int argumentCount, RValue** arguments) {
+  const QuickArguments given{arguments, argumentCount};
+  if (!given.Plain(2)) return false;
+  const float x = given.Float(0);
+  const float y = given.Float(1);
+  Function_ResetResult(result);
+  GR_Draw_Vertex(x, y);
+  return true;
+}
+
 void F_DrawVertexColor(RValue&, CInstance*, CInstance*, int, RValue* arguments) {
   const Floats f(arguments, 0, 2);
   // Alpha is a float argument of its own here and is not packed into the colour.
   GR_Draw_Vertex_Color(f[0], f[1], Colour(arguments, 2), QJGetFloat(arguments, 3));
 }
 
+bool Quick_DrawVertexColor(RValue& result, CInstance*, CInstance*, int argumentCount, RValue** arguments) {
+  const QuickArguments given{arguments, argumentCount};
+  if (!given.Plain(4)) return false;
+  const float x = given.Float(0);
+  const float y = given.Float(1);
+  const uint32_t colour = given.ColourWord(2);
+  const float alpha = given.Float(3);
+  Function_ResetResult(result);
+  GR_Draw_Vertex_Color(x, y, colour, alpha);
+  return true;
+}
+
 void F_DrawVertexTexture(RValue&, CInstance*, CInstance*, int, RValue* arguments) {
   const Floats f(arguments, 0, 4);
   GR_Draw_Vertex_Texture(f[0], f[1], f[2], f[3]);
+}
+
+bool Quick_DrawVertexTexture(RValue& result, CInstance*, CInstance*, int argumentCount, RValue** arguments) {
+  const QuickArguments given{arguments, argumentCount};
+  if (!given.Plain(4)) return false;
+  const float x = given.Float(0);
+  const float y = given.Float(1);
+  const float u = given.Float(2);
+  const float v = given.Float(3);
+  Function_ResetResult(result);
+  GR_Draw_Vertex_Texture(x, y, u, v);
+  return true;
 }
 
 void F_DrawVertexTextureColor(RValue&, CInstance*, CInstance*, int, RValue* arguments) {
@@ -299,6 +358,21 @@
   // Position and texture coordinates fill the four floats, so the colour moves to index 4 and
   // alpha to 5.
   GR_Draw_Vertex_Texture_Color(f[0], f[1], f[2], f[3], Colour(arguments, 4), QJGetFloat(arguments, 5));
+}
+
+bool Quick_DrawVertexTextureColor(RValue& result, CInstance*, CInstance*, int argumentCount,
+                                  RValue** arguments) {
+  const QuickArguments given{arguments, argumentCount};
+  if (!given.Plain(6)) return false;
+  const float x = given.Float(0);
+  const float y = given.Float(1);
+  const float u = given.Float(2);
+  const float v = given.Float(3);
+  const uint32_t colour = given.ColourWord(4);
+  const float alpha = given.Float(5);
+  Function_ResetResult(result);
+  GR_Draw_Vertex_Texture_Color(x, y, u, v, colour, alpha);
+  return true;
 }
 
 void F_DrawPrimitiveEnd(RValue&, CInstance*, CInstance*, int, RValue*) { GR_Draw_Primitive_End(); }
@@ -350,5 +424,13 @@
   Function_Replace("draw_vertex_texture", Padded<4, F_DrawVertexTexture>);
   ReplaceBothSpellings("draw_vertex_texture_color", "draw_vertex_texture_colour",
                        Padded<6, F_DrawVertexTextureColor>);
+  // A primitive takes one call per vertex, so these also get a quick form for plain numbers. It is
+  // set after the handler, because Function_Replace forgets it, and under each spelling.
+  Function_SetQuick("draw_vertex", Quick_DrawVertex);
+  Function_SetQuick("draw_vertex_color", Quick_DrawVertexColor);
+  Function_SetQuick("draw_vertex_colour", Quick_DrawVertexColor);
+  Function_SetQuick("draw_vertex_texture", Quick_DrawVertexTexture);
+  Function_SetQuick("draw_vertex_texture_color", Quick_DrawVertexTextureColor);
+  Function_SetQuick("draw_vertex_texture_colour", Quick_DrawVertexTextureColor);
   Function_Replace("draw_primitive_end", F_DrawPrimitiveEnd);
 }
